TYuvToBgra turns away NV12 and NV21 pictures, the 4:2:0 layouts that hold both chroma components in one plane, so the picture converter leaves them to libswscale. They carry the same samples as a YUV420P picture, only arranged differently, and hardware decoders commonly deliver them. Please make the class accept both formats, under the same limits on width and height as planar 4:2:0. An NV12 or NV21 picture should give exactly the BGRA pixels of the same picture stored as YUV420P. Results for the formats already covered must stay as they are.

`Prepare` decides what this class covers from two flags. `planar420` is true for YUV420P and YUVJ420P, and `planar422` is true for their 4:2:2 counterparts. Any other format makes it return false. With `AV_PIX_FMT_NV12` at 1920 x 1080, the width is even and the height is fine, yet the answer is false because neither flag is set. The converter then leaves the picture to libswscale, as it does with everything this class does not cover.

Nothing in the colour arithmetic calls for that refusal. NV12 and NV21 are 8-bit 4:2:0: the luma plane is the same as in YUV420P, and the chroma has the same resolution. The only difference is that U and V alternate in plane 1 instead of filling planes 1 and 2. The obstacle is in `ConvertRows`, which filters plane 1 into `u` and plane 2 into `v`, and plane 2 does not exist in these formats. Accepting the formats in `Prepare` alone would therefore be wrong.

The simplest idea is to split the whole chroma plane into two temporary planes before converting. That needs a picture-sized buffer and an extra pass, and it would have to happen ahead of the row loop. Splitting each source row as the filter reaches it is no better, because neighbouring picture rows share source rows and the same samples would be split several times.

I prefer to filter first and split afterwards. `FilterChroma` works out each output sample from the samples in the same column of several rows, so it does not matter whether a column holds U or V. If I call it once on plane 1 with a width of `aWidth` samples rather than `aWidth / 2`, it yields one filtered row of alternating chroma. Since the weights, the rounding and the clipping are the same, each value equals the one that the planar layout gives. One split per picture row then fills `u` and `v`, and `ConvertRow` runs on them as it does today.

The split is a small function of its own, `SplitChroma`, which takes a count of pairs and two destinations. The file already uses SSE2 where `__SSE2__` is defined, so I give it a loop over 16 pairs at a time. Each pair is one 16-bit lane. Masking the low byte gives the first sample and shifting right by 8 gives the second, and packing two registers yields 16 bytes for each destination. No lane exceeds 255, so the saturating pack changes nothing. A plain loop handles the remaining pairs, and handles all of them where SSE2 is not available.

The two formats differ only in the order within a pair: NV12 stores U first and NV21 stores V first. I handle this by swapping the destinations passed to `SplitChroma`, so the function itself needs to know nothing about formats. Take a filtered row that starts 100, 200, 101, 201. For NV12, `u` starts 100, 101 and `v` starts 200, 201. For NV21, the same bytes put 200, 201 in `u` and 100, 101 in `v`. Today neither picture gets this far, because `Prepare` returns false for both.

In `Prepare` I add a third flag, `paired420`, next to the existing two. It joins both the acceptance test and the condition that builds the chroma filter. The second part matters as much as the first: without it `aTaps` would stay 0, and `ConvertRows` would take the 4:2:2 branch, which reads plane 2. Because the new formats go through the same block, they also meet the same check on `aTaps`, so a picture too short for planar 4:2:0 is refused in NV12 as well. Odd widths remain refused by the shared `pWidth % 2` test.

The cost for existing formats is small. The buffer for the paired row is sized only for NV12 and NV21 and is empty otherwise. The planar 4:2:0 calls to `FilterChroma` keep their arguments and simply move into the else branch. The 4:2:2 branch comes earlier in the loop and is not involved. Since `aFormat` already records the prepared format, the class needs no new member and its header can stay as it is.

One visible consequence is that NV12 and NV21 pixels now come from this class wherever the converter asks it first. Its rounding probably differs from that of libswscale by a level in places, so any stored reference image made from such a picture still has to be checked. The opening comment about how libswscale takes chroma should also mention the paired layouts. I expect libswscale to separate the samples and then apply the same vertical filter, which is worth confirming against the library version in use.

A test should build one YUV420P picture with varied chroma, interleave its planes into NV12 and NV21 frames, and require all three outputs to be byte for byte equal. A width of 40 is useful because it gives 20 pairs: with SSE2, 16 go through the vector loop and 4 through the plain one. U and V must differ clearly, so that a wrong order in NV21 shows up. The test should also check that `Prepare` still returns false for an NV12 picture of odd width.

@@ -18,8 +18,9 @@
 // accurate-rounding settings, which the converter keeps: chroma keeps its horizontal
 // resolution, one sample for two pixels, and 4:2:0 chroma is brought to the picture's rows by
 // a bicubic filter of 12-bit weights (below), rounded as (2048 + sum of weight * sample) >> 12
-// and clipped to 0..255. Other cases (odd widths, full-resolution chroma, very short pictures)
-// take other paths.
+// and clipped to 0..255. 4:2:0 chroma whose U and V alternate in one plane (NV12, NV21) goes
+// the same way, its samples taken apart. Other cases (odd widths, full-resolution chroma, very
+// short pictures) take other paths.
 
 namespace {
 
@@ -350,18 +351,42 @@
     }
 }
 
+// Splits the pCount pairs of chroma samples at pPairs: the first of each pair goes into
+// pFirst, the second into pSecond.
+void SplitChroma(const uint8_t* pPairs, int pCount, uint8_t* pFirst, uint8_t* pSecond) {
+    int x = 0;
+#ifdef __SSE2__
+    // 16 pairs at a time, each a 16-bit lane with its first sample in the low byte.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; x + 16 <= pCount; x += 16) {
+        const __m128i* pairs = reinterpret_cast<const __m128i*>(pPairs + 2 * x);
+        const __m128i left = _mm_loadu_si128(pairs), right = _mm_loadu_si128(pairs + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pFirst + x),
+                         _mm_packus_epi16(_mm_and_si128(left, low), _mm_and_si128(right, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pSecond + x),
+                         _mm_packus_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8)));
+    }
+#endif
+    for (; x < pCount; ++x) {
+        pFirst[x] = pPairs[2 * x];
+        pSecond[x] = pPairs[2 * x + 1];
+    }
+}
+
 } // namespace
 
 bool TYuvToBgra::Prepare(int pFormat, int pWidth, int pHeight, const TYuvColours& pColours) {
     const bool planar420 = pFormat == AV_PIX_FMT_YUV420P || pFormat == AV_PIX_FMT_YUVJ420P;
     const bool planar422 = pFormat == AV_PIX_FMT_YUV422P || pFormat == AV_PIX_FMT_YUVJ422P;
-    if (!(planar420 || planar422) || pWidth < 2 || pWidth % 2 || pHeight < 1)
+    // 4:2:0 with U and V alternating in one plane.
+    const bool paired420 = pFormat == AV_PIX_FMT_NV12 || pFormat == AV_PIX_FMT_NV21;
+    if (!(planar420 || paired420 || planar422) || pWidth < 2 || pWidth % 2 || pHeight < 1)
         return false;
     aColours = pColours;
     if (pFormat == aFormat && pWidth == aWidth && pHeight == aHeight)
         return true;
     aTaps = 0;
-    if (planar420) {
+    if (planar420 || paired420) {
         ChromaFilter((pHeight + 1) / 2, pHeight, aTaps, aFirstTap, aWeights);
         // Fewer taps take other output steps, which round otherwise.
         if (aTaps < 3 || aTaps > theMostTaps) {
@@ -403,6 +428,10 @@
     const TColours colours(aColours);
     const size_t samples = static_cast<size_t>(aWidth / 2);
     std::vector<uint8_t> u(samples), v(samples);
+    // The one chroma plane of NV12 holds pairs of U and V, that of NV21 pairs of V and U.
+    const bool swapped = aFormat == AV_PIX_FMT_NV21;
+    const bool paired = swapped || aFormat == AV_PIX_FMT_NV12;
+    std::vector<uint8_t> pairs(paired ? 2 * samples : 0);
     for (int row = pFirst; row < pEnd; ++row) {
         uint8_t* target = pTarget + ptrdiff_t(row) * pRowBytes;
         if (!aTaps) {
@@ -411,8 +440,15 @@
             continue;
         }
         const int16_t* weights = &aWeights[size_t(row) * aTaps];
-        FilterChroma(pFrame, 1, aFirstTap[row], weights, aTaps, aWidth / 2, u.data());
-        FilterChroma(pFrame, 2, aFirstTap[row], weights, aTaps, aWidth / 2, v.data());
+        if (paired) {
+            // The filter weighs each column by itself, so U and V pass through it together.
+            FilterChroma(pFrame, 1, aFirstTap[row], weights, aTaps, aWidth, pairs.data());
+            SplitChroma(pairs.data(), aWidth / 2, (swapped ? v : u).data(),
+                        (swapped ? u : v).data());
+        } else {
+            FilterChroma(pFrame, 1, aFirstTap[row], weights, aTaps, aWidth / 2, u.data());
+            FilterChroma(pFrame, 2, aFirstTap[row], weights, aTaps, aWidth / 2, v.data());
+        }
         ConvertRow(colours, Row(pFrame, 0, row), u.data(), v.data(), aWidth, target);
     }
 }
